Two scaler tests trust results they have not checked. The grid test of `terminal::fit` can accept a layout with an empty side, and the half-size picture test reads pixels without checking the output size and samples just a few. Broken results should fail cleanly there.

In the grid test, the aspect check allows an error of `3.2 * (1.0 / l.rows + 1.0 / l.columns) + 1e-9`. That suits small layouts, but when either side is 0 the tolerance is infinite and `EXPECT_NEAR` accepts any shape. Suppose `fit` returns 0 columns and 23 rows for an 81x23 terminal: the aspect is 0, the difference from 3.2 is 3.2, and the check passes. The later requirement that one side be the limit does not help, because the 23 rows do fill the terminal. The same happens with 4 columns and 0 rows for a 4x3 terminal, where both the aspect and the tolerance are infinite.

I want both sides asserted positive before the division. Capping the tolerance would also work, but it would hide the actual fault behind an odd aspect message. `ASSERT_GT` fits better than `EXPECT_GT`, since the aspect of an empty layout means nothing. This is safe for real results: even at 4 columns, the narrowest terminal in the grid, 4 / 3.2 is 1.25, so there is room for a row.

The half-size test has a similar gap. It indexes `out` up to position 99 * 160 + 159 without first checking its size. If the output held 8000 pixels, `out[50 * 160 + 79]` would read position 8079, past the end of the vector, which is undefined behaviour and not a clean failure. Asserting 16000 pixels first stops the test there. Even at the right size, the test looks at only four positions, so a wrong colour at `out[1]` goes unnoticed.

The expected picture is simple enough to check in full. Every output pixel left of column 80 averages two black and two white pixels, so it must equal `out[0]`, and every pixel from column 80 on must be pure red. A loop over 100 rows and 160 columns includes the three positions sampled today besides `out[0]`, so no check is lost. The sRGB expectation of 187.5 and the grey check on `out[0]` stay, because the loop uses that pixel as its reference. `ASSERT_EQ` with the coordinates in the message names the first bad pixel without thousands of repeated failures.

@@ -56,10 +56,14 @@
       EXPECT_LE(l.left + l.columns, columns);
       EXPECT_LE(l.top + l.rows, rows);
       EXPECT_LE(l.columns, 320);
+      // Every terminal tried here has room for some picture, so neither side may be empty.
+      ASSERT_GT(l.columns, 0) << columns << 'x' << rows;
+      ASSERT_GT(l.rows, 0) << columns << 'x' << rows;
       // 320 : 100, within a cell's rounding either way; and as large as fits.
       double aspect = double(l.columns) / l.rows;
       // Rounding to whole cells can bend the shape, and more so in a small picture, so the
-      // tolerance grows as the layout shrinks. 77x24 gives 3.208, well within its 0.175.
+      // tolerance grows as the layout shrinks. 77x24 gives 3.208, well within its 0.175. An empty
+      // side would make it infinite and let any shape pass, hence the two assertions above.
       EXPECT_NEAR(aspect, 3.2, 3.2 * (1.0 / l.rows + 1.0 / l.columns) + 1e-9)
           << columns << 'x' << rows;
       // One side must be the limit, or a needlessly small layout would pass the checks above.
@@ -152,12 +156,18 @@
   scaler.resize(160, 100);
   std::vector<Rgb> out;
   scaler.scale(frame->indices, frame->dac, out);
+  // Checked first, as everything below reads out by position.
+  ASSERT_EQ(out.size(), 16000u);
   // Half the light of white: 255 * (1.055 * 0.5 ^ (1 / 2.4) - 0.055) = 187.5 in sRGB, not 128.
   EXPECT_NEAR(out[0].r, 187.5, 1);  // two black, two white
   EXPECT_EQ(out[0], (Rgb{out[0].r, out[0].r, out[0].r}));
-  EXPECT_EQ(out[50 * 160 + 79], out[0]);
-  EXPECT_EQ(out[50 * 160 + 80], (Rgb{255, 0, 0}));  // all red
-  EXPECT_EQ(out[99 * 160 + 159], (Rgb{255, 0, 0}));
+  // The same grey all over the left half, all red on the right.
+  const Rgb red{255, 0, 0};
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      ASSERT_EQ(out[y * 160 + x], (x < 80 ? out[0] : red)) << x << ',' << y;
+    }
+  }
 }
 
 TEST(Scaler, OneColourStaysThatColourAtAnySize) {
